A setting placed in the wrong section of "project", such as "width" under "ui", is reported as unknown. If nothing similar exists in that section, the user only gets a pointer to the documentation. The warning should then name where the setting belongs, whether in another section or directly in "project", so the user can move it.

When checkProject meets an unknown key directly under "project", it searches the fields of all sections ignoring case and passes the result to warnUnknown as a qualified hint. For an unknown key inside a section, it passes only that section's field names and no hint. A correctly spelled key in the wrong section is just as easy a mistake, and the schema already holds the answer, yet the user is not told it.

I move the search into a static helper, placeOf, and call it from both branches. Copying the loop into the section branch would leave two searches to keep in step. Adding the other sections' keys to the candidate list would be worse, because a bare "width" would read as if it belonged in the section at hand. The helper also looks at projectFields, since a key such as "homePage" can end up inside a section, and that place reads as "project" -> "homePage". The project fields come first and the sections overwrite them, so for a top-level key the last matching section is still the one suggested.

Take "width" inside "ui", assuming no field of "ui" is close to it. Today the warning ends at "unknown setting, ignored" and carries the documentation hint. With the new lines it continues with: did you mean "window" -> "width"? The separate documentation hint then becomes empty, because warnUnknown adds it only when there is no suggestion. For "homePage" inside "window", again without a close field there, the suggestion becomes "project" -> "homePage".

A close match within the section should still win over the hint, as the parameter order and the existing rule of warnUnknown intend, so a misspelled "resizeable" in "window" should keep its suggestion. A key that matches no setting gives an empty place and keeps the documentation pointer. Tests should pin down both misplaced cases, a near miss inside its own section, a wholly unknown key in a section, and "width" directly under "project". The severity stays a warning, so the packer, which hands these findings to its report, should only see different text and hints.

@@ -149,13 +149,7 @@
       const Section* section = findSection(key);
       if (!section) {
         // A section's key put at the top ("width" beside "window").
-        std::string inSection;
-        // The comparison ignores case, unlike findField, because it only builds a suggestion. If
-        // several sections have such a key, the last one is suggested.
-        for (const auto& s : sections())
-          for (const auto& f : s.fields)
-            if (text::iequals(f.key, key)) inSection = quoted(s.name) + " -> " + quoted(f.key);
-        warnUnknown({"project"}, key, topKeys, inSection);
+        warnUnknown({"project"}, key, topKeys, placeOf(key));
         continue;
       }
       if (!it->is_object()) {
@@ -165,14 +159,15 @@
               kSettingsDoc);
         continue;
       }
-      // Suggestions for a key inside a section come from that section's own fields only.
+      // Spelling suggestions for a key inside a section come from that section's own fields only. A
+      // key that belongs elsewhere ("width" in "ui") is pointed to its place instead.
       std::vector<std::string> names;
       for (const auto& f : section->fields) names.push_back(f.key);
       for (auto member = it->begin(); member != it->end(); ++member) {
         if (const Field* f = findField(section->fields, member.key()))
           checkValue({"project", key, member.key()}, *f, member.value());
         else
-          warnUnknown({"project", key}, member.key(), names);
+          warnUnknown({"project", key}, member.key(), names, placeOf(member.key()));
       }
     }
   }
@@ -290,6 +285,18 @@
       if (key == f.key) return &f;
     return nullptr;
   }
+  // The quoted path of the setting called `key`, wherever it belongs, or empty when there is none.
+  // The comparison ignores case, unlike findField, because it only builds a suggestion. A section's
+  // field wins over one directly in "project", and the last section over those before it.
+  static std::string placeOf(const std::string& key) {
+    std::string place;
+    for (const auto& f : projectFields())
+      if (text::iequals(f.key, key)) place = quoted("project") + " -> " + quoted(f.key);
+    for (const auto& s : sections())
+      for (const auto& f : s.fields)
+        if (text::iequals(f.key, key)) place = quoted(s.name) + " -> " + quoted(f.key);
+    return place;
+  }
   static const Section* findSection(const std::string& key) {
     for (const auto& s : sections())
       if (key == s.name) return &s;
